The wave file tests check truncation on a single layout, a format chunk followed by the sound, and sample only every seventh length plus the last one. The LIST chunk meant to carry a software name is cut off at its first NUL byte, so that case does not test what it appears to. The refusals also never isolate a wrong RIFF or WAVE name, or a length that overruns slightly. Please cover each cut up to the end of the sound, also with other chunks around it, use a well-formed LIST chunk, and add those refusals. No existing check may be weakened.

The function under test exists because Qt's sound player waits forever for the rest of a file that was cut short while being copied. The truncation test is therefore the most important one here, and it is thinner than its name suggests. It builds one image from `format()` and a data chunk of 3000 bytes, checks cuts in steps of 7, and then checks the length one byte short of the full image.

The step of 7 skips interesting positions. In that 3044-byte image the RIFF header takes 12 bytes and the format chunk 24, so the data chunk's own header occupies offsets 36 to 43. Of the cut lengths 37 to 43, which leave that header or the sound incomplete, the present loop tries only 42. With a step of 1 it tries all of them, and the separate check of length 3043 becomes part of the loop. Everything checked today is still checked.

The layout matters as much as the step. With `format()` placed first and nothing after the sound, no cut falls inside a chunk that has to be skipped, and no image has a chunk following the sound. I want the same loop to run over three layouts: the present one, one with a LIST chunk before the format and an `id3 ` chunk after the sound, and one with a padded `fact` chunk before an odd number of sound bytes. A fixture method, `expectCutsRefused`, takes the chunks before the sound, the sound itself and the chunks after it. Copying the loop three times would work too, but the arithmetic for the end of the sound should exist in one place.

That arithmetic is the main edge case. The header promises that all of the sound announced by the data chunk is present, and it says nothing about chunks after it or about a missing pad byte. Looping up to `full.size()` would therefore demand refusals that the contract does not give. In the LIST layout with 300 sound bytes, the image is 382 bytes and the sound ends at 370, so the loop stops after length 369. In the odd layout the image is 62 bytes and the sound ends at 61, so the copy lacking only the pad byte is left out. A short comment in the method records this.

The LIST chunk in the test of complete files has a quieter fault. The literal `"INFOISFT\x05\0\0\0abcd\0"` reaches `chunk` as a `const char *` and is converted to `std::string`, which stops at the first NUL. The body is then the 9 bytes `INFOISFT\x05`, and the rest of the length field and the name `abcd` never get into the file. The check still passes, because the outer LIST length matches those 9 bytes, but the chunk is not the one the author wrote down.

I could repair it with an explicit size, as `format()` does for its own binary literals. Counting bytes by hand across a nested length is easy to get wrong, though, and `chunk` already knows how to frame an id, a length and a body. The new `info()` nests one `chunk` call in another and needs an explicit size only for the 5 bytes of the name with its terminator. The LIST body becomes 18 bytes: `INFO`, the 8-byte ISFT header, the 5 bytes and one pad byte. The truncation test reuses the same helper.

Among the refusals, the `ID3` text is wrong in every respect at once, so it cannot tell which part of the RIFF header was examined. I prefer to start from a small image that passes and change one name at a time. With `FORM` in the first four bytes it is no longer RIFF, and with `AVI ` at offset 8 it is RIFF but not WAVE. Both keep a valid format and complete sound, and the assertion that the unchanged image passes shows that the name alone causes the refusal.

The check of an unfilled length uses 0xffffffff, which is an extreme value. A data chunk that announces 5 bytes and holds 4 is the near miss, and here the RIFF size agrees with the file, unlike in a cut copy. I also want a LIST chunk that announces 1000 bytes and is followed by what looks like a data chunk. Following the announced length leads past the end of the file, so there is no data chunk to find and the answer has to be false.

These images need a length field that disagrees with the body, which `chunk` cannot produce. I split the framing into `chunkAnnouncing`, which takes the length from the caller and adds no pad byte, and let `chunk` call it with the real size. The existing 0xffffffff case then uses it in place of its hand-written concatenation and produces the same bytes.

I have only the declared contract to go by for the function itself, so I keep away from expectations it does not settle, such as compressed formats or a format chunk placed after the sound. The larger loop rewrites one small file in the temporary folder a few thousand times, which should be cheap, and I use shorter sounds in the two added layouts to limit that. The comment at the top describes the helpers, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests core::isCompleteWaveFile on RIFF/WAVE images built in memory. le32 writes little-endian
- * lengths, and chunk frames an id, a length and a body, adding a pad byte for odd sizes. format
- * supplies a PCM fmt chunk, and wave wraps the chunks in the RIFF header. The fixture's check
- * writes the bytes to one file in a temporary folder and asks the function about that file. Each
- * call overwrites the previous image.
+ * lengths, and chunk frames an id, a length and a body, adding a pad byte for odd sizes.
+ * chunkAnnouncing does so with a length that may be wrong. info supplies a LIST chunk, format a
+ * PCM fmt chunk, and wave wraps the chunks in the RIFF header. The fixture's check writes the
+ * bytes to one file in a temporary folder and asks the function about that file. Each call
+ * overwrites the previous image. expectCutsRefused checks an image and its cut short copies.
  */
 #include "core/wave_file.h"
 #include "tests/support/test_support.h"
@@ -23,9 +24,20 @@
             static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
 }
 
+/// A chunk whose length field says `length`, whatever the size of `body`; no pad byte.
+std::string chunkAnnouncing(const std::string &id, std::uint32_t length, const std::string &body) {
+    return id + le32(length) + body;
+}
+
 std::string chunk(const std::string &id, const std::string &body) {
-    return id + le32(static_cast<std::uint32_t>(body.size())) + body +
+    return chunkAnnouncing(id, static_cast<std::uint32_t>(body.size()), body) +
            (body.size() % 2 ? std::string(1, '\0') : std::string());
+}
+
+/// A LIST chunk naming the software, as sound editors write it.
+std::string info() {
+    // The explicit size keeps the NUL that ends the name.
+    return chunk("LIST", "INFO" + chunk("ISFT", std::string("abcd\0", 5)));
 }
 
 /// 16-bit mono PCM at 22,050 Hz.
@@ -47,14 +59,25 @@
         writeFile(dir_ / "ringin.wav", bytes);
         return core::isCompleteWaveFile(dir_ / "ringin.wav");
     }
+    /// The whole image passes; every copy that lacks some of the sound is refused.
+    void expectCutsRefused(const std::string &before, const std::string &sound,
+                           const std::string &after) {
+        const std::string full = wave(before + chunk("data", sound) + after);
+        ASSERT_TRUE(check(full));
+        // The RIFF header takes 12 bytes, the data chunk's id and length 8. Copies that lack only
+        // a pad byte or later chunks have all of the sound and are not checked.
+        const std::size_t soundEnd = 12 + before.size() + 8 + sound.size();
+        for (std::size_t length = 0; length < soundEnd; ++length) {
+            EXPECT_FALSE(check(full.substr(0, length))) << length << " of " << full.size();
+        }
+    }
     TempDir dir_;
 };
 
 TEST_F(WaveFile, CompleteFilesPassWhateverChunksSurroundTheSound) {
     const std::string sound(3000, '\x11');
     EXPECT_TRUE(check(wave(format() + chunk("data", sound))));
-    EXPECT_TRUE(check(wave(chunk("LIST", "INFOISFT\x05\0\0\0abcd\0") + format() +
-                           chunk("data", sound) + chunk("id3 ", "tag"))));
+    EXPECT_TRUE(check(wave(info() + format() + chunk("data", sound) + chunk("id3 ", "tag"))));
     // Places the data chunk after a padded odd-length chunk.
     EXPECT_TRUE(check(wave(format() + chunk("fact", "odd") + chunk("data", "12345"))));
     // An empty data chunk still counts as complete.
@@ -62,14 +85,11 @@
 }
 
 TEST_F(WaveFile, EveryCutShortCopyIsRefused) {
-    const std::string full = wave(format() + chunk("data", std::string(3000, '\x22')));
-    ASSERT_TRUE(check(full));
-    for (std::size_t length = 0; length < full.size(); length += 7) {
-        EXPECT_FALSE(check(full.substr(0, length))) << length << " of " << full.size();
-    }
-    // The full image is 12 + 24 + 8 + 3000 = 3044 bytes, and the loop's last cut is 3038, so the
-    // one-byte-short length 3043 is checked here.
-    EXPECT_FALSE(check(full.substr(0, full.size() - 1)));
+    expectCutsRefused(format(), std::string(3000, '\x22'), "");
+    // Chunks on both sides of the format and the sound.
+    expectCutsRefused(info() + format(), std::string(300, '\x22'), chunk("id3 ", "tag"));
+    // An odd number of sound bytes after a padded chunk.
+    expectCutsRefused(format() + chunk("fact", "odd"), "12345", "");
 }
 
 TEST_F(WaveFile, OtherFilesAreRefused) {
@@ -78,11 +98,21 @@
     EXPECT_FALSE(core::isCompleteWaveFile(dir_.path()));
     EXPECT_FALSE(check(""));
     EXPECT_FALSE(check("ID3\x03 an mp3 file named .wav ..........."));
+    // A complete image is refused once either name in its header is a different one.
+    const std::string whole = wave(format() + chunk("data", "1234"));
+    EXPECT_TRUE(check(whole));
+    EXPECT_FALSE(check("FORM" + whole.substr(4)));
+    EXPECT_FALSE(check(whole.substr(0, 8) + "AVI " + whole.substr(12)));
     EXPECT_FALSE(check(wave(chunk("data", "sound without a format"))));
     // A five-byte fmt body is too short to hold the 16 format bytes.
     EXPECT_FALSE(check(wave(chunk("fmt ", "short") + chunk("data", "1234"))));
     // A recorder that never filled in the length: the player would wait.
-    EXPECT_FALSE(check(wave(format() + "data" + le32(0xffffffffu) + "1234")));
+    EXPECT_FALSE(check(wave(format() + chunkAnnouncing("data", 0xffffffffu, "1234"))));
+    // One byte of the announced sound is missing, though the RIFF size fits the file.
+    EXPECT_FALSE(check(wave(format() + chunkAnnouncing("data", 5, "1234"))));
+    // The LIST chunk claims to reach past the end of the file, so no data chunk follows it.
+    EXPECT_FALSE(check(wave(format() + chunkAnnouncing("LIST", 1000, "INFO") +
+                            chunk("data", "1234"))));
     // A format followed by no data chunk at all.
     EXPECT_FALSE(check(wave(format() + chunk("LIST", "no sound at all"))));
 }
